The thumbnail quality row paints for one direction and enough width only. In a right-to-left layout its mark still sits at the left edge and the "Current" badge at the right. When the row is narrow or the translated badge is long, the title and description are cut off mid-letter, and the badge can take all the room they have.

Mirror the row in right-to-left layouts, and end shortened texts with an ellipsis. The badge should take no more than half the space beside the mark, and disappear when even that is too small. Left-to-right rows with enough room must look as they do now.

The row is painted by hand, so nothing in Qt arranges it for me. `paintEvent()` keeps a running `x` that begins at `qualityRowHorizontalPadding` and a running `right` that begins at `width() - qualityRowHorizontalPadding`. The mark goes at `x`, the badge goes against `right`, and the text gets what is left between them. Each of these coordinates is measured from the left edge, and `layoutDirection()` is never consulted. The mark is therefore at the left and the badge at the right in every layout.

The two text lines make this worse, because they are drawn with `Qt::AlignLeft`. `QPainter` treats that flag as the leading side, unless `Qt::AlignAbsolute` is set, and it judges the direction by its own layout direction, which comes from the application. In a right-to-left application the title probably already hugs the badge while the mark stays at the far left. That is half a mirror, which is harder to read than none.

The second weakness is width. `drawText()` gets a rectangle of width `right - x` and no flag that permits drawing outside it, so Qt clips whatever is too long, in the middle of a letter if need be. The badge word passes through `QCoreApplication::translate()`, so its length depends on the language. The badge always takes its full width first, and the text gets the remainder even if that is nothing.

Some numbers show the present behaviour, taking a badge 60 pixels wide. In a row 400 wide, the text runs from 42 to 318, which is ample. In a row 100 wide, `right` starts at 90 and drops to 18 after the badge and its spacing, while `x` is 42. The text rectangle is then 24 pixels less than nothing. With a translated badge 120 wide in a row 200 wide, the text ends at 58 and has 16 pixels.

I want to separate the question of where things go from the painting. A small function in the anonymous namespace takes the size, the fonts, the badge word and the direction, and returns the rectangles of the mark, the badge, the title and the description. It works them out from left to right, exactly as today, and mirrors all four at the end. Adding a direction test to each step of the running `x` and `right` would scatter the same decision over several places, and one forgotten place would give another half mirror.

Another way is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the checkmark as well, so it is no use here. `QStyle::visualRect()` does the right kind of mirroring, but it works on `QRect`. The badge is centred with `/ 2.0` and can sit on a half pixel, so rounding it could move it in ordinary left-to-right rows. With `QRectF`, the mirrored left edge is simply the row's width minus the box's `right()`, and the vertical position is untouched.

For a row 400 wide with the 60-pixel badge, the unmirrored boxes are the mark from 10 to 30, the text from 42 to 318 and the badge from 330 to 390. Mirrored, the mark runs from 370 to 390, the text from 82 to 358 and the badge from 10 to 70. The margins and gaps are the same, seen from the other side.

The text alignment must come from the widget's direction too, not from the painter's. I choose `Qt::AlignRight` or `Qt::AlignLeft` myself and add `Qt::AlignAbsolute`, so the painter does not swap the side a second time. The titles and descriptions are untranslated English, so I also set `Qt::TextForceLeftToRight`. Otherwise a closing bracket or a trailing ellipsis could end up on the wrong side of the line. The badge word is translated, so its direction stays with the painter, as now.

For the ellipsis, `QFontMetrics::elidedText()` with `Qt::ElideRight` is the obvious tool, but it has a trap. `horizontalAdvance()` returns a rounded integer, while `elidedText()` compares the fractional width of the text. The badge is made exactly as wide as the rounded advance plus its padding. A word that measures 38.4 would get 38 pixels and be shortened in a badge built to hold it. The helper therefore compares the rounded advance first and returns the text unchanged when that fits. This also keeps rows with enough room exactly as they are.

The badge needs a limit, because an ellipsis in the title does not help when the title has no room at all. I let the badge have at most half of the space between the start of the text and the row's padding. In the 400-pixel row that limit is 174, so a 60-pixel badge is unaffected. In the 200-pixel row with the 120-pixel badge the limit is 74, and the text runs from 42 to 104, so it has 62 pixels instead of 16. A row 200 wide with the ordinary 60-pixel badge keeps the full badge and shortens only the text, which ends at 118 as it does today.

At some point half the space is too small for a badge at all, since a capsule narrower than it is high is no longer a capsule. I use the badge's own height as the threshold and leave the badge out below it. With a badge font 14 pixels high the capsule is 18 high, so it disappears once the space is below 36, which means a row narrower than 88. Dropping it there is better than covering the only letters that remain. Just above that point the word itself may not fit, and then the green capsule alone marks the current quality.

At the 100-pixel width from before, the limit is 24, so the badge runs from 66 to 90 and the text from 42 to 54. That is very little, but the parts no longer run into each other. For still smaller rows the text width stops at zero instead of going negative, and the shortening helper returns an empty string for it, so nothing is drawn there.

No caller has to change. `setSelected()` and `setCurrent()`, which the sheet uses to push its state, keep their meaning. The settings row shows the result of `title()`, so the shortening belongs in the painting and not in the text functions. The layout runs at every paint, so nothing is stored that could go stale after a resize. A change of direction should lead to a repaint through `QWidget` itself, but that is worth checking once by hand.

Tests should render the row at 400 pixels from left to right and require the same image as before, with and without the badge. A right-to-left rendering should have the blue mark near the right edge and the green badge near the left one. A current row 100 pixels wide should show some green and keep it to the right of 66, and one 60 pixels wide should show no green. A test should take the font's line height from its metrics before it relies on the exact width at which the badge goes.

@@ -9,29 +9,109 @@
 #include "design/systemcolors.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tarvel {
 
 namespace {
 
 // Paints one selectable quality row by hand and leaves the choice itself to the owner. The owner
 // pushes state in through setSelected() and setCurrent(), which repaint on a real change, and
-// hears back through the button's clicked(). Painting runs from both edges inwards: the mark fixes
-// where the text starts, the optional badge fixes where it must end, and the focus ring goes on
-// last.
+// hears back through the button's clicked(). The places of all parts are worked out before any is
+// painted, from both edges inwards: the mark fixes where the text starts, the optional badge fixes
+// where it must end. A right-to-left layout mirrors them. The focus ring goes on last.
 constexpr int rowHeight = 48;
 constexpr int qualityRowHorizontalPadding = 10;
 constexpr int markSize = 20;
 constexpr int qualityRowSpacing = 12;
+constexpr int qualityRowLineSpacing = 2;
+constexpr int qualityRowBadgeHorizontalPadding = 6;
+constexpr int qualityRowBadgeVerticalPadding = 2;
 constexpr qreal qualityRowCornerRadius = 8;
 constexpr qreal qualityRowDisabledOpacity = 0.5;
 
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+struct QualityRowFonts {
+    QFont title = fonts::system(13, QFont::Medium);
+    QFont caption = fonts::system(11);
+    QFont badge = fonts::system(11, QFont::Medium);
+};
+
+// Where the parts of a row go, already mirrored for a right-to-left layout.
+struct QualityRowLayout {
+    QRectF mark;
+    QRectF badge; // empty when no badge is shown
+    QRectF title;
+    QRectF description;
+    int textFlags = 0; // for drawing the title and the description
+};
+
+// `badge` is the badge's word, empty for a row without one.
+QualityRowLayout layoutQualityRow(const QSize &size, const QualityRowFonts &rowFonts, const QString &badge,
+                                  Qt::LayoutDirection direction) {
+    QualityRowLayout places;
+    const int markTop = (size.height() - markSize) / 2;
+    places.mark = QRectF(qualityRowHorizontalPadding, markTop, markSize, markSize);
+
+    // The text starts at 10 + 20 + 12 = 42. In a row 400 wide it may reach 390 without a badge.
+    const int start = qualityRowHorizontalPadding + markSize + qualityRowSpacing;
+    int end = size.width() - qualityRowHorizontalPadding;
+    if (!badge.isEmpty()) {
+        const QFontMetrics metrics(rowFonts.badge);
+        const int badgeHeight = metrics.height() + 2 * qualityRowBadgeVerticalPadding;
+        // A long word takes at most half the space, so that the text keeps some. The badge is left
+        // out where that half is too narrow for the capsule's round ends.
+        const int badgeLimit = (end - start) / 2;
+        if (badgeLimit >= badgeHeight) {
+            const int wanted = metrics.horizontalAdvance(badge) + 2 * qualityRowBadgeHorizontalPadding;
+            const int badgeWidth = std::min(wanted, badgeLimit);
+            places.badge =
+                QRectF(end - badgeWidth, (size.height() - badgeHeight) / 2.0, badgeWidth, badgeHeight);
+            // With a limit of 390 and a badge 60 wide, the text must end at 318.
+            end -= badgeWidth + qualityRowSpacing;
+        }
+    }
+
+    const int textWidth = std::max(0, end - start);
+    const int titleHeight = QFontMetrics(rowFonts.title).height();
+    const int captionHeight = QFontMetrics(rowFonts.caption).height();
+    // Centres the two lines and the gap between them as one block. With line heights of 16 and 14,
+    // the title starts at (48 - 16 - 2 - 14) / 2 = 8 and the description at 26.
+    const int top = (size.height() - titleHeight - qualityRowLineSpacing - captionHeight) / 2;
+    places.title = QRectF(start, top, textWidth, titleHeight);
+    places.description = QRectF(start, top + titleHeight + qualityRowLineSpacing, textWidth, captionHeight);
+
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    if (rightToLeft) {
+        for (QRectF *box : {&places.mark, &places.badge, &places.title, &places.description})
+            box->moveLeft(size.width() - box->right());
+    }
+    // The side is final, so the painter must not swap it again. The texts are English in every
+    // language and read from left to right on either side.
+    const int side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    places.textFlags = side | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextForceLeftToRight;
+    return places;
+}
+
+// `text` as it is when it fits into `width`, else shortened with an ellipsis.
+QString fitted(const QString &text, const QFont &font, int width) {
+    if (width <= 0)
+        return {};
+    const QFontMetrics metrics(font);
+    // elidedText() compares the unrounded width, and alone would shorten a word whose box was
+    // measured with the rounded advance.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -119,51 +199,34 @@
         painter.drawPath(shape);
     }
 
-    int x = qualityRowHorizontalPadding;
-    const QRect mark(x, (height() - markSize) / 2, markSize, markSize);
+    const QualityRowFonts rowFonts{};
+    const QString badge = m_current ? QCoreApplication::translate("ThumbnailQualityRow", "Current") : QString();
+    const QualityRowLayout places = layoutQualityRow(size(), rowFonts, badge, layoutDirection());
     const IconLibrary &icons = IconLibrary::shared();
     // If the library has no such icon, the mark is left out and the text keeps its position.
     if (const auto icon = icons.templateIcon(m_selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle")))
-        icons.paint(painter, mark, *icon, m_selected ? blue : secondary);
-    // The text starts at 10 + 20 + 12 = 42.
-    x += markSize + qualityRowSpacing;
-
-    // Right limit for the text, pulled in below when there is a badge. In a row 400 wide it starts
-    // at 390.
-    int right = width() - qualityRowHorizontalPadding;
-    if (m_current) {
-        const QFont badgeFont = fonts::system(11, QFont::Medium);
-        const QString badge = QCoreApplication::translate("ThumbnailQualityRow", "Current");
-        // Adds 6 pixels on either side of the word; the height below gets 2 above and 2 below.
-        const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge) + 12;
-        const int badgeHeight = QFontMetrics(badgeFont).height() + 4;
-        const QRectF capsule(right - badgeWidth, (height() - badgeHeight) / 2.0, badgeWidth, badgeHeight);
+        icons.paint(painter, places.mark, *icon, m_selected ? blue : secondary);
+
+    if (!places.badge.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(systemcolors::green(dark));
         // A radius of half the height turns the ends into full half circles.
-        painter.drawRoundedRect(capsule, badgeHeight / 2.0, badgeHeight / 2.0);
-        painter.setFont(badgeFont);
+        const qreal radius = places.badge.height() / 2;
+        painter.drawRoundedRect(places.badge, radius, radius);
+        painter.setFont(rowFonts.badge);
         painter.setPen(Qt::white);
-        painter.drawText(capsule, Qt::AlignCenter, badge);
-        // Keeps the title and description clear of the badge: with a right limit of 390 and a
-        // badge 60 wide, the text must end at 318.
-        right -= badgeWidth + qualityRowSpacing;
-    }
-
-    const QFont titleFont = fonts::system(13, QFont::Medium);
-    const QFont captionFont = fonts::system(11);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int captionHeight = QFontMetrics(captionFont).height();
-    // Centres the two lines and the 2-pixel gap between them as one block. With line heights of 16
-    // and 14, the title starts at (48 - 16 - 2 - 14) / 2 = 8 and the description at 26.
-    const int top = (height() - titleHeight - 2 - captionHeight) / 2;
-    painter.setFont(titleFont);
+        const int wordWidth = int(places.badge.width()) - 2 * qualityRowBadgeHorizontalPadding;
+        painter.drawText(places.badge, Qt::AlignCenter, fitted(badge, rowFonts.badge, wordWidth));
+    }
+
+    const int textWidth = int(places.title.width()); // the description's too
+    painter.setFont(rowFonts.title);
     painter.setPen(primary);
-    painter.drawText(QRect(x, top, right - x, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title(m_quality));
-    painter.setFont(captionFont);
+    painter.drawText(places.title, places.textFlags, fitted(title(m_quality), rowFonts.title, textWidth));
+    painter.setFont(rowFonts.caption);
     painter.setPen(secondary);
-    painter.drawText(QRect(x, top + titleHeight + 2, right - x, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     description(m_quality));
+    painter.drawText(places.description, places.textFlags,
+                     fitted(description(m_quality), rowFonts.caption, textWidth));
     // The focus ring is drawn at full strength, over everything else.
     painter.setOpacity(1);
     m_focusRing->paint(painter, rect(), qualityRowCornerRadius);
